The stock form can only be timed as a whole. When its first paint is slow, the figure does not show whether the bundled fonts, the list of heights or the legend is responsible, and finding out means changing the source. Let whoever runs the benchmark set CORPOMETER_STOCK_FORM_WITHOUT to a comma-separated choice of "fonts", "list" and "legend", and have the form start without those parts. A name that is none of these must stop the program with a message and a failure status, so that a typo is never measured. Unset or empty, the form stays complete.

The program is a yardstick: it builds a form out of stock widgets, and with CORPOMETER_REPORT_FIRST_PAINT set it prints one line with the monotonic clock and the CPU time at the first paint, then quits. That gives a total and nothing finer. In main, RegisterBundledFonts runs unconditionally, the QListWidget is always created and filled, and the legend loop always runs. There is no way to take one of them out of the measurement short of rebuilding a different program.

These three are the parts I want to make optional, because each is a separable piece of work that plausibly costs something at start-up. Registering fonts probably means reading a font file. The list gets 3 times 12, so 36, items through addItem and then a current row. The legend creates five swatches and five bold text labels, and each label is asked for its sizeHint, which needs text measurement. I have no figures for any of them, and getting such figures is exactly what the option is for.

I choose an environment variable over a command-line option because the reporting switch is already an environment variable. Whoever runs the benchmark then sets both in the same way, and main needs no argument parsing. QCommandLineParser would also work, but its process function rejects options it does not know, whereas today the arguments are simply handed to QApplication. The benchmark script probably passes its environment on to the programs it starts, in which case it needs no change, but that still has to be checked.

The variable lists what to leave out, not what to build. With that direction the unset case naturally means the complete form, and every run that does not know about the variable keeps measuring the same form as now. A list of parts to include would need a special rule for the unset case, and it would have to name the group boxes and buttons as well, which nobody needs to switch off for this purpose.

Names go through a small function, ReadPartsLeftOut, that splits the value at commas, trims each piece and skips empty ones. The skipping matters for more than tidiness: splitting an unset variable's empty string yields one empty piece, and that must count as no request at all. It also makes a trailing comma harmless, and trimming allows a space after a comma. Naming a part twice only puts it into the QStringList twice, and contains gives the same answer.

A name outside the three parts has to be an error. If it were ignored, someone who types "legnd" would get a perfectly ordinary first-paint line for the complete form and conclude that the legend costs nothing. That is the worst result a measuring tool can give. So the function writes the offending name and the accepted ones to standard error and returns false, and main returns 2. Standard output stays empty in that case, which matters because the first-paint line is read from there. The comparison is case-sensitive, so "List" is refused too, with the accepted spelling in the message.

I read the variable before QApplication is constructed. A wrong name then fails at once, even where no display is available, and qEnvironmentVariable and QStringList do not need an application object. This adds one environment lookup and a split of an empty string to the complete form's start-up, plus three contains calls on an empty list. I expect that to be far below the cost of creating a single widget, so the complete form should remain a fair reference.

Take the value "list,legend" as an example. Under the present lines nothing reads it: the list is created with its 36 heights and row 20, which is 5' 8", selected, and the legend loop runs for band 0 to 4. Under the new lines leftOut holds both names, the bundled fonts are still registered, no QListWidget is constructed and none of the ten legend labels exists. With "list,legnd" the program today shows the complete form, while the new lines print CORPOMETER_STOCK_FORM_WITHOUT: no part "legnd" (parts: fonts, list, legend) and exit with status 2 before any window is made.

For the list I skip the whole widget instead of leaving it empty, because an empty list view still has to be constructed and painted, and its cost would stay in the total. The list sits at fixed coordinates, 17, 42 in the Height box, and so do the two radio buttons below it, so a gap remains and nothing moves. For the legend I put the condition around the loop only. The arrays above it are still set up, but they are a few integers, pointers and colours, and indenting them as well would gain nothing measurable.

Leaving out "fonts" is slightly different in kind. It skips the registration, but the widgets still ask for the same families, so text may fall back to a substitute font when the family is not otherwise installed. The difference between the two runs therefore includes the substitution and not purely the registration. The comment at the top should say that "fonts" means registering the bundled fonts, so that the figure is read correctly, and it should list the other two names with what they cover.

A check would run the program with the reporting variable set and pin down four cases: unset and empty both give a first-paint line from the complete form, each valid name alone still gives such a line, " list , legend," is accepted despite its spaces and trailing comma, and "legnd" gives status 2, a message on standard error and nothing on standard output. Whether the right widgets are missing is easiest to confirm by running the form without the reporting variable and looking at it.

@@ -5,6 +5,11 @@
 // minimise and close buttons and Calculate BMI) and the legend's five swatches. With
 // CORPOMETER_REPORT_FIRST_PAINT set it reports its first paint and quits, as corpometer does
 // (see bench/startup.sh).
+//
+// To see what a part of the form costs, CORPOMETER_STOCK_FORM_WITHOUT names the parts to leave
+// out, separated by commas: "fonts" (registering the bundled fonts), "list" (the list of
+// heights) and "legend" (the swatches and their texts). The other widgets keep their places.
+// Unset or empty, the form is complete.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -13,8 +18,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
+#include <cstdio>
 
 #include "app/ui/FirstPaintReport.h"
 #include "app/ui/WindowFonts.h"
@@ -39,12 +46,34 @@
     return swatch;
 }
 
+// Fills `leftOut` with the parts named in CORPOMETER_STOCK_FORM_WITHOUT. Returns false, after a
+// message on standard error, when a name is not one of the parts, so that the complete form
+// is not measured by mistake.
+bool ReadPartsLeftOut(QStringList& leftOut) {
+    const QStringList parts = {"fonts", "list", "legend"};
+    const QStringList names = qEnvironmentVariable("CORPOMETER_STOCK_FORM_WITHOUT").split(',');
+    for (const QString& name : names) {
+        const QString part = name.trimmed();
+        if (part.isEmpty()) continue;
+        if (!parts.contains(part)) {
+            std::fprintf(stderr, "CORPOMETER_STOCK_FORM_WITHOUT: no part \"%s\" (parts: %s)\n",
+                         qPrintable(part), qPrintable(parts.join(", ")));
+            return false;
+        }
+        leftOut << part;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    QStringList leftOut;
+    if (!ReadPartsLeftOut(leftOut)) return 2;
+
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    ui::WindowFonts::RegisterBundledFonts();
+    if (!leftOut.contains("fonts")) ui::WindowFonts::RegisterBundledFonts();
 
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window.setWindowTitle("qt-stock-form");
@@ -68,13 +97,15 @@
 
     auto* height = Put(new QGroupBox("Height", &window), 245, 88, 213, 142, "Times New Roman", 12);
     Put(new QLabel("Select Height:", height), 56, 6, 104, 16, "Verdana", 9, true);
-    auto* list = Put(new QListWidget(height), 17, 42, 181, 71, "Verdana", 14.25);
-    for (int feet = 4; feet <= 6; ++feet) {
-        for (int inches = 0; inches < 12; ++inches)
-            list->addItem(inches == 0 ? QString("%1'").arg(feet)
-                                      : QString("%1' %2\"").arg(feet).arg(inches));
+    if (!leftOut.contains("list")) {
+        auto* list = Put(new QListWidget(height), 17, 42, 181, 71, "Verdana", 14.25);
+        for (int feet = 4; feet <= 6; ++feet) {
+            for (int inches = 0; inches < 12; ++inches)
+                list->addItem(inches == 0 ? QString("%1'").arg(feet)
+                                          : QString("%1' %2\"").arg(feet).arg(inches));
+        }
+        list->setCurrentRow(20);
     }
-    list->setCurrentRow(20);
     Put(new QRadioButton("Feet/Inches", height), 20, 120, 82, 16)->setChecked(true);
     Put(new QRadioButton("Centimeters", height), 111, 120, 82, 16);
 
@@ -90,12 +121,14 @@
                               QColor(200, 0, 0), QColor(255, 0, 0)};
     const int swatchLefts[] = {16, 127, 207, 310, 384};
     const int rangeLefts[] = {36, 149, 227, 331, 403};
-    for (int band = 0; band < 5; ++band) {
-        Swatch(&window, swatchLefts[band], colours[band]);
-        auto* range = new QLabel(QString(" = ") + bands[band], &window);
-        range->setFont(ui::WindowFonts::Font("Tahoma", 8.25, true));
-        range->move(rangeLefts[band], 373);
-        range->resize(range->sizeHint());
+    if (!leftOut.contains("legend")) {
+        for (int band = 0; band < 5; ++band) {
+            Swatch(&window, swatchLefts[band], colours[band]);
+            auto* range = new QLabel(QString(" = ") + bands[band], &window);
+            range->setFont(ui::WindowFonts::Font("Tahoma", 8.25, true));
+            range->move(rangeLefts[band], 373);
+            range->resize(range->sizeHint());
+        }
     }
 
     ui::FirstPaintReport::WatchIfAsked(&window);
